The transform tests mostly place objects by setting a pose directly. They do not exercise moving and turning by an amount, orbiting a point, facing a direction, setting position and rotation together under a parent, or moving a sibling to a given index. The right axis, uneven scale and the two matrices are also unchecked, and the world version is only tested after a position change. A mistake in any of these would pass unnoticed, although game code depends on them. Please add cases with hand-worked results for them, keeping every existing check.

The transform tests are strong on poses that are set outright and weak on poses that are reached by an operation. The file never calls Translate, Rotate, RotateAround, SetForward, SetPositionAndRotation, SetSiblingIndex or SetAsLastSibling, although Transform offers them all publicly. These are the calls in which a world axis is easily confused with a local one, so I want each of them pinned by a value worked out by hand.

The axis table is the first gap. Each row holds an Euler triple with the expected forward and up, and of the three axes the loop compares only those two. Right() is its own function in Transform, so a wrong sign or a wrong unit vector there passes every row. For the yaw of 90, the present row accepts forward (1, 0, 0) and up (0, 1, 0) and says nothing more. With a right column the same row also demands (0, 0, -1), because that yaw takes x to -z.

I add the column to the existing table and do not write a second test for Right(). The rows already cover yaw, pitch, roll and the combined case, and the three axes belong together when someone reads a row. The combined row {45, 90, 0} gives right (0, 0, -1), since the pitch turns about x and leaves it alone, and only the yaw moves it. The comment about the last row stays correct because the row order does not change.

Scale needs a case of its own. A uniform scale commutes with rotation, so it cannot reveal whether scale is applied before or after the turn. I use a scale of (1, 2, 4) with a yaw of 90 at position (10, 0, 0). The vector (1, 1, 1) scales to (1, 2, 4) and turns to (4, 2, -1), whereas the opposite order gives (1, 2, -4). The two results differ clearly, so the check catches the wrong order.

The same setup serves the point, vector and direction conversions. The point lands at (14, 2, -1) because it also takes the position, and the direction becomes (1, 1, -1) because it takes neither scale nor position. I run the inverse functions on the hand-worked world values and not on the output of the forward functions, so that two matching mistakes cannot cancel out. LocalToWorldMatrix and WorldToLocalMatrix are held to the same numbers.

SetPositionAndRotation takes world values, which only matters under a parent. With a parent at (10, 0, 0), yawed by 90 and scaled by 2, I ask for world position (1, 2, 3) and a yaw of 180. The offset from the parent is (-9, 2, 3), undoing the yaw gives (-3, 2, -9), and halving gives a local position of (-1.5, 1, -4.5). The local rotation must be the remaining yaw of 90, so it turns forward to (1, 0, 0).

I check that rotation by the direction it produces and not by reading Euler angles back. The angles are reported in [0, 360), so a component that should be zero could come back just below 360 from a tiny rounding error. Comparing directions avoids a test that fails for a reason unrelated to the behaviour.

Translate has a world form and a local form, and a plain unrotated root would make them identical. I therefore put the child under a parent with a yaw of 90. A world move of (0, 0, 3) must take the child from (10, 0, 0) to (10, 0, 3). Then I give the child a further local yaw of 90, so that its own forward is (0, 0, -1), and a local move of 2 along z must end at (10, 0, 1). Using the parent's axes by mistake would end at (12, 0, 3).

Rotate gets the same treatment. The child starts with the parent's yaw of 90 and turns by a pitch of 90. About its own axes, forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, forward stays at (1, 0, 0) and up becomes (0, 0, 1). Because the child's local rotation is identity before each turn, confusing the parent's axes with the world's would give the first result in the second case, and the check would fail.

For RotateAround I walk a full circle in quarter turns about a pivot at (1, 0, 0), starting from (1, 5, 2). The stops are (3, 5, 0), (1, 5, -2), (-1, 5, 0) and the start again. This pins the direction of the turn, the radius of 2 and the height along the axis. I check positions only: the declaration does not say whether the object's own rotation turns as well, and I do not want a test to decide that by assumption.

Facing has two gaps: SetForward is never called, and neither is the LookAt overload that takes a Transform. SetForward gets a sideways direction, a slanted one and one with a custom up vector, which together fix all three axes. For LookAt, the target sits at local (4, 0, 0) under a pivot at (-10, 0, 0), so its world position is (-6, 0, 0). Reading the local position by mistake would face the opposite way. I pass unit vectors to SetForward, since nothing promises that other lengths are accepted.

For siblings I compare the whole order as a string of names and not one index. An index check on the moved child says nothing about whether the others kept their relative order. Moving A in ABC to index 1 must give BAC, moving C to the front gives CBA, and sending C to the end gives BAC again. I stay within valid indices, because what happens to an index out of range would have to be checked in the implementation first.

The world version test changes only the parent's position and then checks that the child's version grew. The header promises growth whenever the world pose may have changed, and other modules use it to see movement. I extend the test with Translate, Rotate, RotateAround, SetLocalScale and a SetParent call that keeps local values. Each step compares with the version after the previous step, so one silent step cannot hide behind an earlier increase. The size of the increase stays unspecified, as the present comment says.

Nothing outside the tests has to change, and every present check stays with its tolerance. The default tolerance of 1e-4 suits the new values too, which are at most 14 in size, and the only inputs that are not round numbers come from a slant of 45 degrees. The file's opening comment lists what is covered, so I add moves and turns there to keep it accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks the transform hierarchy: angles and axes, poses composed through parents, sibling order,
- * and the handling of calls that break the rules. Each pose test sets values on transforms in a
- * fresh TestWorld and compares what is read back with vectors worked out by hand. Vectors are
- * compared within a tolerance, and rotations by the absolute dot product of their quaternions,
- * since q and -q are the same rotation. The contract tests at the end read the world's log for
- * refused calls and use death tests for calls that abort.
+ * Checks the transform hierarchy: angles and axes, poses composed through parents, moves and turns,
+ * sibling order, and the handling of calls that break the rules. Each pose test sets values on
+ * transforms in a fresh TestWorld and compares what is read back with vectors worked out by hand.
+ * Vectors are compared within a tolerance, and rotations by the absolute dot product of their
+ * quaternions, since q and -q are the same rotation. The contract tests at the end read the world's
+ * log for refused calls and use death tests for calls that abort.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 up;
+        glm::vec3 right;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll left
-        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // yaw right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll left
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}, {0, 0, -1}},
     };
     TestWorld tw;
     Transform& t = tw.Create("T").GetTransform();
@@ -48,6 +49,7 @@
         t.SetEulerAngles(c.euler);
         ExpectNear(t.Forward(), c.forward);
         ExpectNear(t.Up(), c.up);
+        ExpectNear(t.Right(), c.right);
         // Reading back gives angles that make the same rotation.
         const glm::quat back = Transform::EulerToQuat(t.EulerAngles());
         // Compares rotations rather than angles, because different angles can describe the same
@@ -90,6 +92,42 @@
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST(TransformTest, UnevenScaleIsAppliedBeforeTheRotation) {
+    TestWorld tw;
+    Transform& t = tw.Create("T").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 2, 4});
+    // (1, 1, 1) scales to (1, 2, 4), and the yaw of 90 takes (x, y, z) to (z, y, -x), which gives
+    // (4, 2, -1). Scaling after the rotation would give (1, 2, -4) instead.
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 2, -1});
+    ExpectNear(t.InverseTransformVector({4, 2, -1}), {1, 1, 1});
+    // A point also takes the position; a direction takes neither position nor scale.
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 2, -1});
+    ExpectNear(t.InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    // The matrices describe the same mapping as the point functions.
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(1, 1, 1, 1)), {14, 2, -1});
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(14, 2, -1, 1)), {1, 1, 1});
+}
+
+TEST(TransformTest, PositionAndRotationSetTogetherAreWorldValues) {
+    TestWorld tw;
+    Transform& parent = tw.Create("P").GetTransform();
+    Transform& child = tw.Create("C", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPositionAndRotation({1, 2, 3}, Transform::EulerToQuat({0, 180, 0}));
+    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // The world offset (-9, 2, 3) is (-3, 2, -9) before the parent's yaw, and half of that before
+    // its scale.
+    ExpectNear(child.LocalPosition(), {-1.5f, 1, -4.5f});
+    // The parent gives 90 of the 180 degrees, so a local yaw of 90 is left.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     TestWorld tw;
     Transform& a = tw.Create("A").GetTransform();
@@ -138,6 +176,28 @@
     EXPECT_FALSE(root.IsChildOf(z));
 }
 
+TEST(TransformTest, SiblingsMoveToTheIndexAskedFor) {
+    TestWorld tw;
+    Transform& root = tw.Create("Root").GetTransform();
+    Transform& a = tw.Create("A", &root).GetTransform();
+    tw.Create("B", &root);
+    Transform& c = tw.Create("C", &root).GetTransform();
+    // The whole order is compared, so that the siblings that were not moved are checked too.
+    const auto order = [&root] {
+        std::string names;
+        for (const Transform* child : root.Children()) names += child->Name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(order(), "BAC");
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(order(), "CBA");
+    c.SetAsLastSibling();
+    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
     TestWorld tw;
     Transform& t = tw.Create("T").GetTransform();
@@ -152,6 +212,68 @@
     EXPECT_NEAR(std::abs(glm::dot(before, t.Rotation())), 1.0f, 1e-6f);
 }
 
+TEST(TransformTest, FacingUsesWorldPositionsAndTheGivenUp) {
+    TestWorld tw;
+    Transform& t = tw.Create("T").GetTransform();
+    t.SetForward({-1, 0, 0});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectNear(t.Right(), {0, 0, 1});
+    // Up cannot stay vertical here, so it leans back by the same 45 degrees.
+    t.SetForward(glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectNear(t.Up(), {0, 0.7071f, -0.7071f});
+    t.SetForward({0, 0, 1}, {1, 0, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, -1, 0});
+
+    // The target's local x is 4 but its world x is -6, on the other side of t.
+    Transform& pivot = tw.Create("Pivot").GetTransform();
+    Transform& target = tw.Create("Target", &pivot).GetTransform();
+    pivot.SetPosition({-10, 0, 0});
+    target.SetLocalPosition({4, 0, 0});
+    t.LookAt(target, {0, 0, 1});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST(TransformTest, TranslateAndRotateTellWorldAxesFromLocalOnes) {
+    TestWorld tw;
+    Transform& parent = tw.Create("P").GetTransform();
+    Transform& child = tw.Create("C", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {10, 0, 3});
+    // Two yaws of 90 make the child's own forward (0, 0, -1). The parent's axes would give
+    // (12, 0, 3).
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.Translate({0, 0, 2}, true);
+    ExpectNear(child.Position(), {10, 0, 1});
+
+    // A pitch about the child's own x axis turns its forward down; the world's x axis is that
+    // forward, so the pitch about it only rolls the child.
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, false);
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+}
+
+TEST(TransformTest, RotateAroundCirclesThePoint) {
+    TestWorld tw;
+    Transform& t = tw.Create("T").GetTransform();
+    t.SetPosition({1, 5, 2});
+    // Quarter turns at radius 2 go the way a positive yaw does, and the height along the axis stays.
+    const glm::vec3 stops[] = {{3, 5, 0}, {1, 5, -2}, {-1, 5, 0}, {1, 5, 2}};
+    for (const glm::vec3& stop : stops) {
+        t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+        ExpectNear(t.Position(), stop);
+    }
+}
+
 TEST(TransformTest, WorldVersionMovesWhenAnAncestorMoves) {
     TestWorld tw;
     Transform& parent = tw.Create("P").GetTransform();
@@ -161,6 +283,25 @@
     // The child itself was not touched; its version must still grow so that a stored older value
     // shows its world pose is out of date. The size of the increase is not part of the check.
     EXPECT_GT(child.WorldVersion(), before);
+
+    // Every other kind of change to the parent counts too, each measured from the one before it.
+    uint64_t last = child.WorldVersion();
+    const auto expectGrowth = [&](const char* change) {
+        EXPECT_GT(child.WorldVersion(), last) << change;
+        last = child.WorldVersion();
+    };
+    parent.Translate({0, 0, 1});
+    expectGrowth("Translate");
+    parent.Rotate({0, 90, 0});
+    expectGrowth("Rotate");
+    parent.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    expectGrowth("RotateAround");
+    parent.SetLocalScale({2, 2, 2});
+    expectGrowth("SetLocalScale");
+    Transform& other = tw.Create("Other").GetTransform();
+    other.SetPosition({0, 5, 0});
+    parent.SetParent(&other, false);  // the same local values under a moved parent
+    expectGrowth("SetParent");
 }
 
 }  // namespace
